Multipart messages whose boundary parameter arrives in numbered pieces (boundary*0, boundary*1 and so on) are treated as having an unreadable outline, so they are read whole, attachments included. Plan such messages like other multiparts when the pieces are plain text, to save the download.

In multipart(), the boundary comes from a single lookup of the parameter named "boundary". When that lookup finds nothing, or finds a value that is not text, readable becomes false and the walk stops. PlanReading is documented to answer with a whole read when the outline cannot be read. RFC 2231 lets a sender split a long parameter into boundary*0, boundary*1 and further pieces, and a server may pass those names on as they stand. The outline then holds the full boundary, but under names that nobody asks for.

I want a helper next to parameter() that returns the boundary as an optional QByteArray. The plain parameter keeps precedence, so a text value under "boundary" gives the same bytes as today, even if it is empty, and a NIL there still makes the outline unreadable. Only when "boundary" is absent does the helper ask for the numbered names in turn and join their texts. Looking each number up by name makes the order of the pieces in the list irrelevant. Teaching parameter() itself to join would not fit, because it returns a pointer to a value inside the outline, and a joined value has no such place.

With boundary*0 "abc" and boundary*1 "def", the present code sets readable to false; the new code records a multipart entity with boundary "abcdef". With boundary*0 "abc" and boundary*1* "d%65f", both give an unreadable outline: the trailing asterisk marks a percent-encoded piece, and stopping at "abc" would record a wrong boundary. A missing boundary*0 is also still unreadable. A boundary has at most 70 characters, so I stop after 70 pieces, which also bounds the repeated lookups on a hostile answer.

The reader checks the plan against the headers that come with the parts. Whether its own header parsing joins such pieces still has to be checked; if it does not, the client probably falls back to its whole fetch, at the cost of one extra round trip. Tests should pin down the joined boundary, pieces listed out of order, the encoded piece, and a plain boundary that wins over numbered ones.

@@ -17,6 +17,26 @@
         if (params.items[i].isText() && params.items[i].text.compare(name, Qt::CaseInsensitive) == 0)
             return &params.items[i + 1];
     return nullptr;
+}
+
+// The boundary of a multipart, joined when it comes in numbered pieces (RFC 2231): boundary*0,
+// boundary*1 ... Percent-encoded pieces (boundary*1*) are not read.
+std::optional<QByteArray> boundaryOf(const ImapValue &params)
+{
+    if (const ImapValue *whole = parameter(params, "boundary"))
+        return whole->isText() ? std::optional<QByteArray>(whole->text) : std::nullopt;
+    QByteArray joined;
+    // A boundary has at most 70 characters, so no more pieces than that.
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray name = "boundary*" + QByteArray::number(i);
+        const ImapValue *piece = parameter(params, name.constData());
+        if (!piece && i > 0 && !parameter(params, QByteArray(name + '*').constData()))
+            return joined;
+        if (!piece || !piece->isText())
+            return std::nullopt;
+        joined += piece->text;
+    }
+    return std::nullopt;
 }
 
 bool isText(const ImapValue &value, const char *text)
@@ -64,13 +84,13 @@
         qsizetype children = 0;
         while (children < items.size() && items[children].kind == ImapValue::Kind::List)
             ++children;
-        const ImapValue *boundary =
-            children + 1 < items.size() ? parameter(items[children + 1], "boundary") : nullptr;
-        if (!boundary || !boundary->isText()) {
+        const std::optional<QByteArray> boundary =
+            children + 1 < items.size() ? boundaryOf(items[children + 1]) : std::nullopt;
+        if (!boundary) {
             readable = false;
             return;
         }
-        plan.entities.append({section, OutlineEntity::Kind::Multipart, boundary->text});
+        plan.entities.append({section, OutlineEntity::Kind::Multipart, *boundary});
         const QByteArray prefix = section.isEmpty() ? QByteArray() : section + '.';
         for (qsizetype i = 0; i < children; ++i)
             walk(items[i], prefix + QByteArray::number(i + 1), depth + 1);
